In the inventory code, most catalogue entries give their category as a bare number between the price and the text line, so `150, 1, 21` says nothing about which value is the category or what it means. The member names of a saved item are also spelled out twice, once for writing and once for reading, and a typo in either place would lose data silently. Please make the categories 0 to 4 readable by name in the catalogue, and have saving and loading share one spelling of each member name. Catalogue contents, item order and the save format must stay exactly as they are.

The catalogue is a run of `createItem` calls, each ending in three integers: the price, the category and the localization number. All three are plain `int` arguments, so the compiler accepts them in any order. In `createItem("ANTI_BURN", "BURN", 150, 1, 21)` I have to know the signature to see that 1 is the category. Even then, the 1 does not say that this is the group of status cures. The same few category numbers recur from call to call with no explanation.

The second repetition is in the JSON code. `GetJSONData` writes each entry under "ID", "AMOUNT" and "EQUIPPED", and `LoadFromJSONData` reads the same three members back through its own string literals. The two methods have to agree exactly, but nothing in the code ties them together. A reader of one method has to find the other to learn that its names are half of a pair.

That second case matters because JSON reading in this program is lenient. A missing member reads as a null node, whose `AsInt` is 0. If someone mistyped "AMOUNT" in the loading code, `entry->setAmount` would get 0 for every known item and no error would appear. A mistyped "ID" would look up an empty id and skip each element. With a named constant, a mistyped use no longer compiles, and a wrong spelling in the constant itself at least affects both directions equally.

Both problems have the same cure, which is to define each repeated literal once and refer to it by name. I put five `int` constants for the categories and three `std::string_view` constants for the member names into an unnamed namespace at the top. They are `constexpr`, so they add no initialisation order to worry about, and the unnamed namespace keeps them out of every other translation unit. The public interface of `Inventory` therefore stays as it is.

The category names come from the items themselves. Category 0 holds potions, ethers, revives and the elixir, so it becomes `kRecovery`. Category 1 holds the `ANTI_` items, which makes it `kStatusCure`. `ZARNTRAP` alone has category 2, hence `kTrap`. `ZARNMITE`, `ZARNKEY` and `RADAR` share 3, which I call `kKeyItem`. `CHARM`, `SKATES`, `REPEL` and the two experience items share 4, and `kEquipment` is my reading of that group, since these are probably the items whose equipped flag matters.

`INTERCOM` is the exception, and I leave it alone. Its category 39 occurs in a single call, and the comment directly above that call already explains that this category belongs to no backpack or shop group. A constant would only move that explanation away from the one line that needs it. The 39 after it is the localization number, which merely happens to be equal. The localization numbers also stay literal, because the comment before the calls explains that they cannot be derived from the position.

I considered turning the calls into a table of structs with a loop. That would drop the repeated `createItem`, but each row would still carry the same anonymous integers, so the category would be no clearer unless I named it as well. Building the cures from their mode, as in "ANTI_" plus "BURN", would save more text. It would also make ids such as `ANTI_BURN` impossible to find by searching. Plain calls with named categories keep each item on one searchable line.

An enum class would be stricter than `int` constants, because it could not be swapped with a price. However, `createItem` takes the category as an `int`, and `InventoryEntry` stores and returns it as an integer. Every call would then need a cast, which is more noise than the names remove. The menus probably compare `category()` with numbers of their own, so the constants have to keep the values 0 to 4 in any case.

For `POTION`, the present call passes price 200, category 0 and localization 1, and the new call passes 200, `kRecovery` and 1, which are the same values. On the save side, a `CHARM` entry with amount 0 that is equipped gives `{"ID":"CHARM", "AMOUNT":"0", "EQUIPPED":"1"}` both before and after. The three `Set` calls keep their order, and the JSON object keeps its members in the order in which they are first added.

Reading gives equal results too. An element with "ID" "ETHER", "AMOUNT" "3" and "EQUIPPED" "0" sets the amount to 3 and leaves the equipped flag alone under both the old and the new lines. The subscript operator of `Json` has one overload for `std::string_view` and one for `int`. A `std::string_view` constant matches the first exactly, so the lookup cannot become ambiguous. I include `<string_view>` directly, because the file now names that type for its own constants.

The tests should pin down the values behind the names, because a wrong constant would still compile. The existing check on the `CHARM` text already fixes the member names and their order on the writing side, and a literal JSON list passed to `LoadFromJSONData` does the same for reading. Such tests should keep the names as literals, since a round trip alone would still pass if both directions changed together. A check of `category()` for one item per group, with 0, 1, 2, 3 and 4 written out, would cover the rest.

@@ -7,7 +7,23 @@
 #include "core/model/Inventory.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+// The item categories, as InventoryEntry::category returns them.
+constexpr int kRecovery = 0;
+constexpr int kStatusCure = 1;
+constexpr int kTrap = 2;
+constexpr int kKeyItem = 3;
+constexpr int kEquipment = 4;
+
+// The members of one saved item, shared by GetJSONData and LoadFromJSONData. Existing saves contain
+// these names, so they must not change.
+constexpr std::string_view kIdKey = "ID";
+constexpr std::string_view kAmountKey = "AMOUNT";
+constexpr std::string_view kEquippedKey = "EQUIPPED";
+} // namespace
 
 void Inventory::load() {
     // A second run would add every id again, and Get would still find only the first of each pair.
@@ -16,34 +32,34 @@
     }
     // The last number is written out for each item because it can't be derived from the position:
     // 27 is followed by 31, and 47 by 61.
-    createItem("POTION", "HP", 200, 0, 1);
-    createItem("SUPER_POTION", "HP", 400, 0, 3);
-    createItem("MAX_POTION", "HP", 600, 0, 5);
-    createItem("ETHER", "MP", 125, 0, 7);
-    createItem("SUPER_ETHER", "MP", 300, 0, 9);
-    createItem("MAX_ETHER", "MP", 600, 0, 11);
-    createItem("REVIVE", "DEAD", 1000, 0, 13);
-    createItem("SUPER_REVIVE", "DEAD", 1800, 0, 15);
-    createItem("MAX_REVIVE", "DEAD", 2500, 0, 17);
-    createItem("ELIXIR", "HP,MP", 2200, 0, 19);
-    createItem("ANTI_BURN", "BURN", 150, 1, 21);
-    createItem("ANTI_POISON", "POISON", 150, 1, 23);
-    createItem("ANTI_FREEZE", "FREEZE", 150, 1, 25);
-    createItem("ANTI_PARALYZE", "PARALYZE", 150, 1, 27);
-    createItem("ANTI_BIND", "BIND", 150, 1, 31);
-    createItem("ANTI_SLEEP", "SLEEP", 150, 1, 33);
-    createItem("ANTI_CONFUSE", "CONFUSE", 150, 1, 35);
-    createItem("ZARNTRAP", "", 250, 2, 37);
+    createItem("POTION", "HP", 200, kRecovery, 1);
+    createItem("SUPER_POTION", "HP", 400, kRecovery, 3);
+    createItem("MAX_POTION", "HP", 600, kRecovery, 5);
+    createItem("ETHER", "MP", 125, kRecovery, 7);
+    createItem("SUPER_ETHER", "MP", 300, kRecovery, 9);
+    createItem("MAX_ETHER", "MP", 600, kRecovery, 11);
+    createItem("REVIVE", "DEAD", 1000, kRecovery, 13);
+    createItem("SUPER_REVIVE", "DEAD", 1800, kRecovery, 15);
+    createItem("MAX_REVIVE", "DEAD", 2500, kRecovery, 17);
+    createItem("ELIXIR", "HP,MP", 2200, kRecovery, 19);
+    createItem("ANTI_BURN", "BURN", 150, kStatusCure, 21);
+    createItem("ANTI_POISON", "POISON", 150, kStatusCure, 23);
+    createItem("ANTI_FREEZE", "FREEZE", 150, kStatusCure, 25);
+    createItem("ANTI_PARALYZE", "PARALYZE", 150, kStatusCure, 27);
+    createItem("ANTI_BIND", "BIND", 150, kStatusCure, 31);
+    createItem("ANTI_SLEEP", "SLEEP", 150, kStatusCure, 33);
+    createItem("ANTI_CONFUSE", "CONFUSE", 150, kStatusCure, 35);
+    createItem("ZARNTRAP", "", 250, kTrap, 37);
     // Category 39 is in no backpack or shop group: the item can be owned and saved but is never listed.
     createItem("INTERCOM", "", 0, 39, 39);
-    createItem("CHARM", "", 0, 4, 41);
-    createItem("SKATES", "", 0, 4, 43);
-    createItem("REPEL", "", 0, 4, 45);
-    createItem("EXP-SHARE", "", 0, 4, 47);
-    createItem("EXP-SHARE-WEAK", "", 0, 4, 61);
-    createItem("ZARNMITE", "", 0, 3, 63);
-    createItem("ZARNKEY", "", 0, 3, 65);
-    createItem("RADAR", "", 0, 3, 67);
+    createItem("CHARM", "", 0, kEquipment, 41);
+    createItem("SKATES", "", 0, kEquipment, 43);
+    createItem("REPEL", "", 0, kEquipment, 45);
+    createItem("EXP-SHARE", "", 0, kEquipment, 47);
+    createItem("EXP-SHARE-WEAK", "", 0, kEquipment, 61);
+    createItem("ZARNMITE", "", 0, kKeyItem, 63);
+    createItem("ZARNKEY", "", 0, kKeyItem, 65);
+    createItem("RADAR", "", 0, kKeyItem, 67);
 }
 
 std::deque<InventoryEntry>& Inventory::items() {
@@ -79,9 +95,9 @@
     // restores zeros.
     for (const InventoryEntry& entry : items()) {
         engine::Json item = engine::Json::MakeObject();
-        item.Set("ID", entry.id);
-        item.Set("AMOUNT", engine::Json::FromInt(entry.amount()));
-        item.Set("EQUIPPED", engine::Json::FromFlag(entry.equipped()));
+        item.Set(kIdKey, entry.id);
+        item.Set(kAmountKey, engine::Json::FromInt(entry.amount()));
+        item.Set(kEquippedKey, engine::Json::FromFlag(entry.equipped()));
         list.Add(std::move(item));
     }
     return list;
@@ -89,14 +105,14 @@
 
 void Inventory::LoadFromJSONData(const engine::Json& data) {
     for (const engine::Json& element : data.Items()) {
-        InventoryEntry* entry = Get(element["ID"].Value());
+        InventoryEntry* entry = Get(element[kIdKey].Value());
         if (!entry) {
             // An id that isn't in the catalogue is ignored and the rest still loads. Items the
             // data doesn't mention keep their current amount.
             continue;
         }
-        entry->setAmount(element["AMOUNT"].AsInt());
-        if (element["EQUIPPED"].AsInt() == 1) {
+        entry->setAmount(element[kAmountKey].AsInt());
+        if (element[kEquippedKey].AsInt() == 1) {
             entry->equip();
         }
     }
